When the terminal output is cut by its character bound, the cut can fall inside a surrogate pair. An emoji at that position then leaves a lone half at the start of the kept tail, or is spread over two slices taken from the pending text. Character cuts should respect pairs, including pairs whose halves arrived in separate pieces. A kept tail should leave such a character out, and a slice should leave it for the next slice, so either may be one QChar shorter than its limit. A slice limit of one QChar may still return half a pair. Line cuts stay as they are.

The character bound counts QChar values, and a QString stores any character beyond the basic plane as two of them, a high surrogate followed by a low one. In boundedTail, start is text.size() - maxChars, and it moves only when a line feed is found from start - 1 onwards that is not the last character of the text. Without such a line feed, start stays where the subtraction put it, and that can be between the two halves of a pair.

boundedTailStart does the same arithmetic on the held pieces, with lineFeedFrom in place of indexOf. takeFront has the matching problem at the other end: its loop runs while front.size() < maxChars, so the limit alone decides where a slice ends within a long line. The terminal page passes each slice to cursor.insertText, so a parted pair reaches the document as two separate insertions, and the first one probably displays as a broken character until the second follows.

Take a text made of "a", one emoji and "b", which is four QChars, with a limit of two QChars and plenty of lines. Today boundedTail sets start to 2, finds no line feed and returns the low surrogate followed by "b". With the check, it sees that positions 1 and 2 form a pair, moves start to 3 and returns "b". On the same text, takeFront today returns "a" with the high surrogate. It should return "a", then the whole emoji on the next call, and then "b".

For the tail I move the start forward, not back. Moving back would keep the emoji but exceed maxChars by one, and that limit is a maximum. The check belongs in the branch where no line feed supplies a start, because a start just after a line feed cannot be inside a pair. In boundedTail it also needs maxChars > 0: with a limit of zero, start equals text.size() and there is no character at that position to read. The pending text uses the fixed kMaxChars, which is far above zero, so boundedTailStart needs no such condition.

The pending text has one more difficulty: the high surrogate can end one piece while the low one begins the next. Looking only inside a single piece would miss that case, and boundedTailStart would then disagree with boundedTail on the joined text, which its comment promises to match and the tests compare. So I want a helper that walks the pieces, remembers the last character of the previous one and compares across the boundary. Joining the pieces first would be simpler, but it would copy the text, and the pieces are held separately to avoid exactly that. The helper can be a file-local template, so the private Piece type needs no new declaration in the header.

In takeFront I prefer to lower maxChars by one before the loop. Shortening the cut inside the loop would leave front.size() below maxChars, so the loop would go round again and need an extra stop condition. Lowering the limit up front does not disturb a line cut either: the QChar it gives up is a high surrogate, so a line feed that ends the slice always comes before it.

The reduction applies only when maxChars is above one. With a limit of one and a pair at the front, lowering it to zero would return an empty slice, and a caller that keeps taking slices until the text is empty would make no progress. Returning half a pair in that case keeps today's result. The condition maxChars < _size covers the other end, because a slice that may take everything has no character cut to adjust. A high surrogate at the very end of the held text is likewise taken as before, since nothing held pairs with it.

Tests should pin down the two-QChar example for boundedTail and for takeFront, and repeat the takeFront case with the emoji's halves appended separately. Another should append more than kMaxChars characters without a line feed, place a pair across the cut and compare takePieces with boundedTail on the whole text. A limit of one QChar deserves a case too: boundedTail on a text ending in an emoji then gives an empty tail, while takeFront still advances.

@@ -3,14 +3,42 @@
 #include <algorithm>
 
 namespace nas {
+
+namespace {
+
+// The two halves of one character beyond the basic plane; a half alone is no valid character, so a cut by the
+// character bound goes beside the pair.
+bool isPair(QChar before, QChar after) {
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// True when cutting the joined text of `pieces` before position `cut` would part such a pair. Its halves may
+// have arrived in different pieces.
+template <typename Pieces>
+bool cutsPair(const Pieces& pieces, qsizetype cut) {
+    QChar before;
+    for (const auto& piece : pieces) {
+        const QStringView rest = piece.rest();
+        if (cut < rest.size()) return isPair(cut > 0 ? rest[cut - 1] : before, rest[cut]);
+        cut -= rest.size();
+        if (!rest.isEmpty()) before = rest.back();
+    }
+    return false;
+}
+
+}  // namespace
 
 QString boundedTail(const QString& text, qsizetype maxLines, qsizetype maxChars) {
     qsizetype start = 0;
     if (text.size() > maxChars) {
         start = text.size() - maxChars;
-        // Whole lines where one ends within the kept part.
+        // Whole lines where one ends within the kept part, else whole characters.
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
-        if (lineEnd >= 0 && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        if (lineEnd >= 0 && lineEnd + 1 < text.size()) {
+            start = lineEnd + 1;
+        } else if (maxChars > 0 && isPair(text.at(start - 1), text.at(start))) {
+            ++start;
+        }
     }
     // Walk back over maxLines line feeds (a last unterminated line counts as one line).
     qsizetype lines = 0;
@@ -77,7 +105,11 @@
     if (_size > maxChars) {
         start = _size - maxChars;
         const qsizetype lineEnd = lineFeedFrom(start - 1);
-        if (lineEnd >= 0 && lineEnd + 1 < _size) start = lineEnd + 1;
+        if (lineEnd >= 0 && lineEnd + 1 < _size) {
+            start = lineEnd + 1;
+        } else if (cutsPair(_pieces, start)) {
+            ++start;
+        }
     }
     // Walk back over maxLines line feeds before the last character; a piece whose line feeds all count without
     // reaching the bound is passed whole.
@@ -138,6 +170,8 @@
 }
 
 QString TerminalPendingText::takeFront(qsizetype maxLines, qsizetype maxChars) {
+    // A pair across the character limit waits whole for the next call, unless nothing could be taken then.
+    if (maxChars > 1 && maxChars < _size && cutsPair(_pieces, maxChars)) --maxChars;
     QString front;
     qsizetype lines = 0;
     while (!_pieces.empty() && front.size() < maxChars && lines < maxLines) {
